The journal benchmarks time appends of a single entry only in the repeated case, and time later reads only when nothing was appended in between. A run writes many tracks at once, and the application reads the journal after such writes, so the common costs go unmeasured. Measure repeated appends of larger batches with a cost per entry, without timing the building of the entries. Also measure both kinds of later read right after an append, made by the same store or by another one on the folder. Existing benchmarks keep their names. Journal copies must not pile up on disk.

The repeated append benchmark, `BM_Append`, journals exactly one entry per iteration: the list it passes is `{repair(i)}`. That is the smallest append there is. It says how much an append costs at rest, but it says nothing about how that cost grows when one operation covers an album or a whole run. An encoding or indexing cost that is paid per entry disappears into the fixed cost of replacing the main file and syncing.

The read side has a similar gap, and the comment hides it. `BM_LatestEntriesByTrack` is introduced with "Later reads: only what the overflow gained is parsed", yet the function reads once before the loop and then only reads. Nothing is ever appended, so the overflow gains nothing and no iteration parses a new line. `BM_LastWriteEntries` has the same shape. Both measure the unchanged case, which is worth having, but the incremental path that the comment describes is never run.

Two different writers matter for that incremental path. The store keeps the main file as last decoded or written, and reuses it while the file keeps its identity or its bytes. After its own append, a store can therefore probably reuse what it has just written. After an append by the runner child, it finds a main file it has never seen and has to take in its items again. I want both cases timed separately, because a regression in one would not show in the other.

A second store object on the same folder is enough to stand in for the other process. The store takes its lock file around a write, and the two stores here are used strictly in turn, so neither waits for the other. Spawning a real child process would add start-up noise and a second executable, and the reading store would see the same files either way.

I write the read case once, as `readAfterAppend`, which takes the writer and a pointer to the member function to time. `latestEntriesByTrack` and `lastWriteEntries` return different types, so the function is a template over the result. Four small benchmark functions then name the combinations, just as named wrappers keep benchmark output readable. Four copies of the loop would be easy to let drift apart.

In each iteration the append comes first and is not timed. Next comes the timed read, and after it a second read with nothing new in the journal. The second read serves as the baseline: it runs on the same store, with the same history, moments later. Reporting `read_ms`, `unchanged_ms` and their ratio separates the price of catching up from the price of building the result. Comparing against the separate `BM_LatestEntriesByTrack` figure would mix in whatever else changed on the machine between two benchmarks.

The benchmark's own time should be the read alone. `PauseTiming` around the append would work, but the loop already has the measured milliseconds in hand, so I pass them to `SetIterationTime` and register with `UseManualTime`. The unit is easy to get wrong: `timedRead` returns milliseconds and `SetIterationTime` expects seconds, hence the division by 1e3.

The operation ID needs care for `lastWriteEntries`. If every append used the single ID "bench", the undo plan would probably treat all of them as one operation, and the plan would grow with each iteration. So each append gets an ID of its own, and the batches move forward: the warm-up takes `repairs(0, batch)`, and iteration `i` takes `repairs((i + 1) * batch, batch)`. With a batch of 12 the warm-up covers numbers 0 to 11, the first timed iteration 12 to 23 and the next 24 to 35. I expect each later repair to carry a later timestamp, so the newest operation is always the one just appended.

For repeated appends I turn the body of `BM_Append` into `repeatedAppend` with a batch size, and `BM_Append` calls it with 1. For that size the data is the same as today: the warm-up `repairs(Tracks - 1, 1)` holds just `repair(Tracks - 1)`, and iteration 3 still journals just `repair(3)`. With a batch of 500, iteration 3 journals numbers 1500 to 1999 in one call. Registering an `Arg` on `BM_Append` itself would have been shorter, but it would change the reported name, which a saved comparison may depend on. The larger sizes therefore go into `BM_AppendBatch`.

The entries must be built before the clock starts. Today `repair(i)` is evaluated inside the timed statement, which hardly matters for one entry, but formatting the texts of 500 entries would be charged to the store. I move the construction ahead of `start` for every size, so `append_ms` of the single case loses that small share as well. The floor still follows each append in the same iteration, so the ratio to the floor keeps its meaning. A new `entry_ms` counter divides the append time by the number of entries written, which makes the sizes comparable; `BM_Append` reports it too, where it equals the time per append.

More benchmarks make an existing weakness matter. `freshCopy` pushes every temporary folder into `m_copies`, and nothing there removes one, so each copy of the long overflow stays on disk until the process ends. The read cases alone add twelve copies and the batches two more. Each benchmark asks for one copy and is finished with it before the next benchmark starts, so `freshCopy` can drop the previous folder before it creates the new one. I keep the function returning a path, so its callers stay as they are, and I reset the old copy first so that two copies never exist at once.

If an append in the read loop fails, the read that follows would measure the unchanged case under the wrong name. There I report the error with `SkipWithError` and return at once. In `repeatedAppend` I leave the failure handling as it is today, since it already marks the result as an error.

The sizes are 1, 12 and 500 for the reads, and 12 and 500 for the append batches, because 1 is already `BM_Append`. Ten iterations of 500 plus the warm-up use numbers below 5500, and twenty append iterations of 500 use numbers below 10000. The warm-up batch of the appends sits at the very end of the tracks, so no timed iteration repeats it as long as `Tracks` stays well above 10000.

What a run has to confirm is mostly structure. `BM_Append` must appear under its old name, the new cases must appear once per size, and `gained_KB` should be above zero and grow with the batch, which shows that the overflow really did gain lines before the read. I set no threshold on the times themselves, because they depend on the disk. The comment on the plain later reads has to change as well, so that it says those reads find nothing appended.

@@ -2,6 +2,9 @@
 // overflow lines over 20,000 tracks, plus a full main file. Appends are timed
 // side by side with their floor: writing and syncing the very bytes the
 // append wrote, and nothing else, on the same disk in the same iteration.
+// Appends come one entry at a time and in batches. Later reads are timed with
+// nothing new in the journal, and right after an append by the same store or
+// by another one on the folder.
 // Reads report the memory they take against the JSON size of what they
 // return.
 #include "Common/FileIO.h"
@@ -95,14 +98,17 @@
         return journal;
     }
 
+    // Removes the copy handed out before: a benchmark takes one and is done
+    // with it before the next benchmark starts, and each is as large as the
+    // whole history.
     QString freshCopy()
     {
-        auto dir = std::make_unique<QTemporaryDir>();
+        m_copy.reset();
+        m_copy = std::make_unique<QTemporaryDir>();
         for (const QString& name :
             {QStringLiteral("write_rollback_journal.json"), QStringLiteral("write_rollback_journal_overflow.jsonl")})
-            QFile::copy(m_source.path() + QLatin1Char('/') + name, dir->path() + QLatin1Char('/') + name);
-        m_copies.push_back(std::move(dir));
-        return m_copies.back()->path();
+            QFile::copy(m_source.path() + QLatin1Char('/') + name, m_copy->path() + QLatin1Char('/') + name);
+        return m_copy->path();
     }
 
     qint64 overflowBytes() const
@@ -134,7 +140,7 @@
     }
 
     QTemporaryDir m_source;
-    std::vector<std::unique_ptr<QTemporaryDir>> m_copies;
+    std::unique_ptr<QTemporaryDir> m_copy;
 };
 
 void setCounters(benchmark::State& state)
@@ -287,7 +293,7 @@
     setCounters(state);
 }
 
-// Later reads: only what the overflow gained is parsed.
+// Later reads with nothing appended since the one before.
 void BM_LatestEntriesByTrack(benchmark::State& state)
 {
     WriteRollbackJournalStore store(Journal::instance().freshCopy());
@@ -306,21 +312,110 @@
     setCounters(state);
 }
 
-// One repair of one track (a track with history) per iteration, each
-// followed by its floor.
-void BM_Append(benchmark::State& state)
+// The repairs numbered first, first + 1 and so on, count of them.
+QList<WriteRollbackJournalEntry> repairs(int first, int count)
+{
+    QList<WriteRollbackJournalEntry> batch;
+    batch.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batch.append(repair(first + i));
+    return batch;
+}
+
+// Who appends before a read: the reading store itself, as after a write of
+// the application's own, or another store on the folder, as the runner child.
+enum class Writer { SameStore, OtherStore };
+
+// The milliseconds of one read, letting go of its result included.
+template <typename Result>
+double timedRead(WriteRollbackJournalStore& store, Result (WriteRollbackJournalStore::*read)())
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize((store.*read)());
+    return millisecondsSince(start);
+}
+
+// A read right after an append of state.range(0) entries (not timed), then
+// the same read again with nothing new, to compare it with. The benchmark's
+// own time is the first of the two.
+template <typename Result>
+void readAfterAppend(benchmark::State& state, Writer writer, Result (WriteRollbackJournalStore::*read)())
+{
+    const int batch = int(state.range(0));
+    const QString folder = Journal::instance().freshCopy();
+    WriteRollbackJournalStore store(folder);
+    std::unique_ptr<WriteRollbackJournalStore> other;
+    if (writer == Writer::OtherStore)
+        other = std::make_unique<WriteRollbackJournalStore>(folder);
+    WriteRollbackJournalStore& appender = other ? *other : store;
+    // Each append is an operation of its own, later than the one before, so
+    // the last write is always the batch just appended.
+    const auto appendBatch = [&](int number) {
+        return appender.append(repairs(number * batch, batch), QStringLiteral("bench-%1").arg(number),
+            QStringLiteral("damage_repair_apply"));
+    };
+    // The first read parses the whole history; that is BM_FirstRead's case.
+    timedRead(store, read);
+    appendBatch(0);
+    timedRead(store, read);
+    double readMs = 0, unchangedMs = 0, gainedBytes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const qint64 sizeBefore = QFileInfo(store.overflowURL()).size();
+        if (!appendBatch(i + 1)) {
+            state.SkipWithError("append failed");
+            return;
+        }
+        gainedBytes += double(QFileInfo(store.overflowURL()).size() - sizeBefore);
+        const double ms = timedRead(store, read);
+        state.SetIterationTime(ms / 1e3);
+        readMs += ms;
+        unchangedMs += timedRead(store, read);
+        ++i;
+    }
+    state.counters["read_ms"] = readMs / i;
+    state.counters["unchanged_ms"] = unchangedMs / i;
+    state.counters["read_per_unchanged"] = readMs / unchangedMs;
+    state.counters["gained_KB"] = gainedBytes / i / 1e3;
+    setCounters(state);
+}
+
+void BM_LatestEntriesByTrackAfterOwnAppend(benchmark::State& state)
+{
+    readAfterAppend(state, Writer::SameStore, &WriteRollbackJournalStore::latestEntriesByTrack);
+}
+
+void BM_LatestEntriesByTrackAfterOtherAppend(benchmark::State& state)
+{
+    readAfterAppend(state, Writer::OtherStore, &WriteRollbackJournalStore::latestEntriesByTrack);
+}
+
+void BM_LastWriteEntriesAfterOwnAppend(benchmark::State& state)
+{
+    readAfterAppend(state, Writer::SameStore, &WriteRollbackJournalStore::lastWriteEntries);
+}
+
+void BM_LastWriteEntriesAfterOtherAppend(benchmark::State& state)
+{
+    readAfterAppend(state, Writer::OtherStore, &WriteRollbackJournalStore::lastWriteEntries);
+}
+
+// One append per iteration, repairing batch tracks (tracks with history),
+// each followed by its floor. The entries are built before the clock starts.
+void repeatedAppend(benchmark::State& state, int batch)
 {
     const QString folder = Journal::instance().freshCopy();
     WriteRollbackJournalStore store(folder);
     store.latestEntriesByTrack();
     // The first append of a store is the case below; this one is repeated.
-    store.append({repair(Tracks - 1)}, QStringLiteral("bench"), QStringLiteral("damage_repair_apply"));
+    store.append(repairs(Tracks - batch, batch), QStringLiteral("bench"), QStringLiteral("damage_repair_apply"));
     Floor floor(folder);
     double appendMs = 0, floorMs = 0;
     int i = 0;
     for (auto _ : state) {
+        const auto entries = repairs(i * batch, batch);
         const auto start = Clock::now();
-        if (!store.append({repair(i)}, QStringLiteral("bench"), QStringLiteral("damage_repair_apply")))
+        if (!store.append(entries, QStringLiteral("bench"), QStringLiteral("damage_repair_apply")))
             state.SkipWithError("append failed");
         appendMs += millisecondsSince(start);
         floor.takeLastAppend();
@@ -328,8 +423,12 @@
         ++i;
     }
     setAppendCounters(state, "append", appendMs, floorMs, i);
+    state.counters["entry_ms"] = appendMs / (double(i) * batch);
     state.counters["main_MB"] = double(floor.mainBytes()) / 1e6;
 }
+
+void BM_Append(benchmark::State& state) { repeatedAppend(state, 1); }
+void BM_AppendBatch(benchmark::State& state) { repeatedAppend(state, int(state.range(0))); }
 
 // The first append of a process, with its floor: with what an earlier
 // process that appended saved beside the journal (the overflow's index, a
@@ -372,7 +471,17 @@
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LatestEntriesByTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastWriteEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Batches: one track, an album's tracks, a run's.
+BENCHMARK(BM_LatestEntriesByTrackAfterOwnAppend)->Arg(1)->Arg(12)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LatestEntriesByTrackAfterOtherAppend)->Arg(1)->Arg(12)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LastWriteEntriesAfterOwnAppend)->Arg(1)->Arg(12)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LastWriteEntriesAfterOtherAppend)->Arg(1)->Arg(12)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_AppendBatch)->Arg(12)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_FirstAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FirstAppendWithNothingSaved)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
